The console session tests never type a move for Black, nor a move for the side whose turn it is not. Cover a forced game where both sides' moves are typed, with the position checked after each one, and moves out of turn being refused, so turn-handling mistakes are caught.

The table of refused lines holds `e2e5` and `a0a1` as illegal moves. The first is a White pawn going too far, and the second names a square that does not exist. Neither says anything about whose turn it is. An engine that let `e7e5` through with White to move would still pass these cases, although in chess that move only becomes possible once White has moved.

I add `e7e5` to that table, because the rest of the loop already suits it: the line goes in and one answer is compared. For the start position the expected answer is `Illegal move`, the same text as for `e2e5`. If the engine wrongly played it, no answer would come, and `read_line` would give nothing at its deadline, so the case would fail.

A refusal alone does not show that the turn passes correctly, so I also want a short game under `force`. It gets its own test, because the table is about lines that leave the position alone. Typing `g1f3` should give a FEN with Black to move and counters `1 1`, and `g8f6` should then give White to move and `2 2`. After that, `e2e4` resets the halfmove clock, giving `0 2`, and the capture `f6e4` keeps it at zero while the move number becomes 3. Asking for `fen` after each move, instead of once at the end, makes a failure point to the move that caused it.

I leave castling and en passant out, since how the engine writes those cases would still have to be checked. No pawn can capture en passant after `e2e4` here, so a dash is the right field. At the end, `d7d5` is typed just after Black's capture. The pawn move is sound in itself and wrong only because White is to move, so it pins the refusal later in a game as well as at the start.

@@ -56,6 +56,7 @@
         {"  e2e4", "Unknown command:   e2e4"},
         {"e2e5", "Illegal move"},
         {"a0a1", "Illegal move"},
+        {"e7e5", "Illegal move"},  // White is to move
         {"e2e4 ", "Illegal move"},
     };
     for (const auto& [line, answer] : cases) {
@@ -117,6 +118,26 @@
     }
 }
 
+// With force on, the typed moves are those of both sides in turn.
+TEST(ConsoleSession, ForcedMovesAlternateTheSides) {
+    EngineProcess engine;
+    engine.write_line("force");
+    const std::pair<const char*, const char*> cases[] = {
+        {"g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        {"g8f6", "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+        {"e2e4", "rnbqkb1r/pppppppp/5n2/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2"},
+        {"f6e4", "rnbqkb1r/pppppppp/8/8/4n3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3"},
+    };
+    for (const auto& [move, fen] : cases) {
+        engine.write_line(move);
+        engine.write_line("fen");
+        EXPECT_EQ(engine.read_line(), fen) << "after the move " << move;
+    }
+    // Black has just moved: a second black move is refused.
+    engine.write_line("d7d5");
+    EXPECT_EQ(engine.read_line(), "Illegal move");
+}
+
 TEST(ConsoleSession, TypedMoveStartsASearchUnlessForced) {
     EngineProcess engine;
     engine.write_line("sd 3");
